When a check on captured log lines fails in the FxManager tests, the output says only that a condition was false or a count was off. The capture keeps those lines from being printed, so the cause is lost. Failures in the settings tests also don't show which effect types were loaded, and a wrong powerup mapping doesn't name the type that came back. Failures of these checks should show the captured log with levels, the loaded effect types, and the powerup with its actual and expected type. What the tests accept must stay the same.

The checks in question are right about what they demand, but they say little when they fail. `EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FxManager MathMinus fx not found!"))` can only report that a bool was false. It doesn't tell me whether nothing was logged, whether the text was slightly different, or whether the line came at another level. Those are three different faults, and each needs a different next step.

The cause is how `engine::LogCapture` works. While a capture is alive, log lines are recorded in it and not printed, so the normal test output has no copy of them. Once the test ends, the capture and its entries are gone. The test is therefore the only place that can still show the lines, and today it doesn't.

The shipped-file test suffers most. `FxManagerSettings::Load` is documented to log any error and return an empty table. If the file cannot be parsed, the present lines report an error count that is not 0 and a size of 0 instead of 6. The sentence that explains why sits in `log` and is thrown away. With the new lines, the first failure prints that sentence behind the word `error`, and the second says that the effect table is empty.

A partial table is the other case. Suppose the result holds five effects and Magnet is the missing one. At present the size check prints 5 against 6, and I have to open the JSON to find the gap. The new message lists the types in table order, so the output names the five that are there and the missing one can be read off. A type that occurs twice would also stand out in that list.

I want one small function that turns a capture into text, and another that does the same for a settings table. The capture function puts each entry on its own row behind its level, because `Contains` is asked for a level as well as a text, and a right text at the wrong level must be recognisable. The alternative is to loop over the entries in each test, but five checks need the log text, and the copies would soon differ. Both functions have an explicit wording for the empty case, so that an empty result cannot be mistaken for a message that was cut off.

I also consider letting the captured lines through to the console while the tests run. That would mean a change to the logging front, which other tests probably use too, and it would fill passing runs with errors that are provoked on purpose. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing runs stay quiet and build none of these strings.

For the type names I use `FxTypeName`, which returns the enumerator's name, or the number for a value outside the list. A `PrintTo` overload for `FxType` would give gtest the names everywhere, but it would have to live in the game's namespace while being defined in one test source. If another test source in the same program printed `FxType` without it, the two would disagree on the same template instantiation. Streaming the name where it is needed avoids that.

The mapping test has six separate assertions. When one fails, its expression shows which powerup was asked for, but the returned `FxType` is a scoped enum, and gtest probably prints it as a bare value or as bytes. If Magnet were mapped to Speedup, I would have to look up what the value 4 means. I turn the six pairs into a table with one assertion, whose message would read `powerup Magnet (1) gives Speedup, expected Magnet`.

A loop has a cost: the source line no longer tells which pair failed, so the message has to carry the powerup itself. I print its number next to its name because the last pair is the unlisted value 42, for which `PowerupTypeName` returns `Unknown`. Without the number, that row would be hard to trace. The pair still expects MathMultiply, and the comment explaining it moves into the table beside it. `EXPECT_EQ` doesn't stop the loop, so several wrong pairs are all reported in one run, as they are now.

In the test that reads records, the `ASSERT_EQ` on the size ends the test when it fails, so the later `Contains` check never gets to speak. That assertion therefore needs both texts: the loaded types and the captured log. The type check after it gets the list of types, and the `Contains` check gets the log.

The loop over the rejected JSON texts needs one extra step. The same `log` is still alive there and already holds the line about Magnet having no template from the first half of the test. Printed as it is, that old line would look as if the rejected text had produced it. I clear the capture at the start of each round, so a missing exception is shown with just what that text logged. The clearing is safe because the `Contains` check has already run by then, and nothing after the loop reads the log.

The expectations themselves are the thing to hold fixed: the same two log texts, the same counts of 0, 1 and 6, the same six powerup pairs and the same exception type for the three rejected texts. I add no new expectation about how many lines a spawn or a load writes, because that would test something these checks don't establish. To try the messages, it is enough to alter one expected value locally, for example the 6, and read what the failure prints.

@@ -16,9 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Talvik::PondRush;
 
 namespace {
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+    case engine::LogLevel::Off: break;
+    }
+    return "unknown";
+}
+
+// A capture keeps its lines from being printed, so a failed check has to show them itself: one line
+// per row, behind its level.
+std::string LogLines(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "\ncaptured log is empty";
+    std::string text = "\ncaptured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += LevelName(entry.level);
+        text += ": ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// Names the types in table order, so that a wrong size also shows which type is missing or doubled.
+std::string EffectTypes(const FxManagerSettings& table) {
+    if (table.Effects().empty()) return "\neffect table is empty";
+    std::string text = "\neffect types:";
+    for (const Fx& effect : table.Effects()) {
+        text += ' ';
+        text += FxTypeName(effect.fxType);
+    }
+    return text;
+}
 
 // Holds the world and the settings that the manager points to. MathMinus and MathMultiply are left
 // out of the settings on purpose of use: the unknown-type test depends on MathMinus having no
@@ -174,7 +212,7 @@
     // MathMinus has no entry in SetUp. The capture is created before this call so that it sees the
     // logged line.
     EXPECT_EQ(fx.SpawnEffect(FxType::MathMinus, glm::vec3(0.0f)), nullptr);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FxManager MathMinus fx not found!"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "FxManager MathMinus fx not found!")) << LogLines(log);
 }
 
 TEST_F(FxManagerTest, UIEffectGoesUnderTheGameUIAtTheScreenPoint) {
@@ -202,14 +240,26 @@
 }
 
 TEST(FxTypeByPowerup, MapsEveryType) {
-    EXPECT_EQ(FxManager::GetFxTypeByPowerup(PowerupType::Speed), FxType::Speedup);
-    EXPECT_EQ(FxManager::GetFxTypeByPowerup(PowerupType::Magnet), FxType::Magnet);
-    EXPECT_EQ(FxManager::GetFxTypeByPowerup(PowerupType::MathPlus), FxType::MathPlus);
-    EXPECT_EQ(FxManager::GetFxTypeByPowerup(PowerupType::MathMinus), FxType::MathMinus);
-    EXPECT_EQ(FxManager::GetFxTypeByPowerup(PowerupType::MathMultiply), FxType::MathMultiply);
-    // A value outside the listed powerups ends up as MathMultiply, so the mapping has a result
-    // even for 42.
-    EXPECT_EQ(FxManager::GetFxTypeByPowerup(static_cast<PowerupType>(42)), FxType::MathMultiply);
+    struct Case {
+        PowerupType powerup;
+        FxType expected;
+    };
+    const Case cases[] = {
+        {PowerupType::Speed, FxType::Speedup},
+        {PowerupType::Magnet, FxType::Magnet},
+        {PowerupType::MathPlus, FxType::MathPlus},
+        {PowerupType::MathMinus, FxType::MathMinus},
+        {PowerupType::MathMultiply, FxType::MathMultiply},
+        // A value outside the listed powerups ends up as MathMultiply, so the mapping has a result
+        // even for 42.
+        {static_cast<PowerupType>(42), FxType::MathMultiply},
+    };
+    for (const Case& c : cases) {
+        const FxType actual = FxManager::GetFxTypeByPowerup(c.powerup);
+        // The number tells an unlisted powerup apart, whose name is only "Unknown".
+        EXPECT_EQ(actual, c.expected) << "powerup " << PowerupTypeName(c.powerup) << " (" << static_cast<int>(c.powerup)
+                                      << ") gives " << FxTypeName(actual) << ", expected " << FxTypeName(c.expected);
+    }
 }
 
 } // namespace
@@ -226,20 +276,23 @@
     FxManagerSettings s = FxManagerSettings::FromJson(file.root(), templates);
     // Magnet has no template, so its record is logged and skipped while the DuckyTake record is
     // kept.
-    ASSERT_EQ(s.Effects().size(), 1u);
-    EXPECT_EQ(s.Effects()[0].fxType, FxType::DuckyTake);
+    ASSERT_EQ(s.Effects().size(), 1u) << EffectTypes(s) << LogLines(log);
+    EXPECT_EQ(s.Effects()[0].fxType, FxType::DuckyTake) << EffectTypes(s);
     EXPECT_EQ(s.Effects()[0].poolSize, 3);
     EXPECT_FLOAT_EQ(s.Effects()[0].lifeTime, 0.8f);
     EXPECT_FALSE(s.Effects()[0].onlyVisibleByCamera);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "effect Magnet has no template"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "effect Magnet has no template")) << LogLines(log);
 
     // An unknown type name, a zero lifetime and a negative pool size each reject the content with
     // an exception. Magnet lacks a template here as well, so its bad numbers are caught even for a
     // record that would otherwise be skipped.
     for (const char* bad : {R"({"effects": [{"type": "Sparkles"}]})", R"({"effects": [{"type": "Magnet", "lifeTime": 0}]})",
                             R"({"effects": [{"type": "Magnet", "poolSize": -1}]})"}) {
+        // Drops the lines of the load above and of earlier rounds, so that a failure shows only what
+        // this text logged.
+        log.Clear();
         engine::ContentFile f = engine::ContentFile::Parse(bad, "effects.json");
-        EXPECT_THROW(FxManagerSettings::FromJson(f.root(), templates), engine::ContentError) << bad;
+        EXPECT_THROW(FxManagerSettings::FromJson(f.root(), templates), engine::ContentError) << bad << LogLines(log);
     }
 }
 
@@ -251,8 +304,9 @@
         templates[static_cast<FxType>(i)] = engine::ObjectTemplate{"Fx", [](engine::GameObject&) {}};
     engine::LogCapture log;
     FxManagerSettings s = FxManagerSettings::Load(templates);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
-    EXPECT_EQ(s.Effects().size(), 6u);
+    // Load turns any error into a log line and an empty table, so the log holds the only reason.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LogLines(log);
+    EXPECT_EQ(s.Effects().size(), 6u) << EffectTypes(s);
 }
 
 } // namespace
